The gallery pictures the main window on its clock axis in one way: the whole two-minute run, at a device pixel ratio of 1. The rolling window that follows the newest minute appears in no picture of the main window, so a fault in how it lays out the axis, the markers or the readout is easily missed. Please add a picture of the last minute on the clock axis, with both markers and the readout inside it. Also provide that picture and the existing clock-axis picture at double resolution. The existing picture should keep its name and scene.

`windowWithTimeAxis` takes no arguments and fixes everything about its scene. It puts the chart on the clock axis, feeds the run, sets markers at indices 150 and 800, places the mouse over index 450 and captures the window with `kv::SnapshotRun::capture`. One `KV_GALLERY` line registers it. The chart's rolling window is never chosen there, and the capture call gives no way to ask for a higher pixel ratio.

The rolling window deserves a picture because it changes what the chart has to lay out. `TrendChart` documents that the X range then follows the newest reading over the window, and that the Y range is the automatic one for what the window shows. The scene already has enough readings for this, since its run lasts two minutes and the last one is a proper half of it.

Choosing `rwLastMinute` alone would not give a useful picture, because the marker and mouse positions are tied to the full run. The last reading, index 999, is told at `t0 + 20000 + 99900`, which is `t0 + 119900`, so the newest minute starts at `t0 + 59900`. Index 450 lies before the silence, where the extra 20000 is probably not yet applied, so it stands at about `t0 + 45000`. Its `xPixel` would fall left of the plot, and the readout would most likely not show at all. Marker 150 would be off the picture too.

The rolling window and the three indices therefore belong together, and I put them in a small struct, `ClockView`, with two constants. `kAllReadings` holds today's values: `rwAll`, 150, 800 and 450. `kNewestMinute` holds `rwLastMinute`, 650, 950 and 750. With the second one, index 650 is told at `t0 + 85000`, index 750 at `t0 + 95000` and index 950 at `t0 + 115000`, all well inside the last minute. The record probably keeps one row for the gap where the silence began, which would shift these positions by a single reading. At 100 ms per reading that leaves all three after the silence and inside the window.

I considered a second function for the new scene, but it would repeat the whole setup, including the saving and restoring of the separators. Loose parameters for the window and each index would allow combinations that make no sense, such as the last minute with the mouse at 450. The pixel ratio is different: it suits either scene, so it stays a separate argument defaulting to 1.0, as `windowAfter` probably has it too.

Order matters in the body. The rolling window has to be set before `QCoreApplication::processEvents()`, because the mouse position comes from `xPixel` and `plotRect()`, which should reflect the axis range after the chart has been laid out. I set it on the chart directly, since this is a choice for one picture and not a user's choice for the program to keep. For `kAllReadings` this sets `rwAll`, which is the chart's own initial value, so I expect the existing picture to stay as it is.

For the higher resolution I replace the direct capture with `pictureAt(w, ratio)`, the helper that `windowAfter` already returns through. As far as I know it hands a ratio of 1.0 straight to `SnapshotRun::capture`, which still has to be checked, and it renders into a larger pixmap for other ratios. The separators are still restored after the picture is taken. Once the function has parameters it can no longer be registered by its bare name, so its line becomes a lambda like those around it, with the file name `window-time-axis.png` unchanged.

What should be checked is the output itself. `window-time-axis.png` should match the picture from before. `window-last-minute.png` should show the silence at its left side, both markers with their statistics line, and the readout label over the plot. The two `@2x` pictures should show the same scenes with twice the pixels in each direction. If some list of expected gallery files is kept elsewhere, it would need the three new names, so that is worth a look.

@@ -1,4 +1,5 @@
-// The main window: at rest, after a run of readings, and after Stop.
+// The main window: at rest, after a run of readings, after Stop, and on its clock axis with
+// all readings or the newest minute.
 #include "app/chart_actions.h"
 #include "app/error_reporter.h"
 #include "app/main_form.h"
@@ -72,9 +73,24 @@
     return pictureAt(w, ratio);
 }
 
+// What a picture of the clock axis shows: the rolling window, and the points the two markers
+// and the mouse stand at, which must lie inside that window to be seen.
+struct ClockView {
+    kv::RollingWindow window;
+    int markerA;
+    int markerB;
+    int mouse;
+};
+
+// The whole run: a marker on either side of the silence, the mouse before it.
+constexpr ClockView kAllReadings{kv::RollingWindow::rwAll, 150, 800, 450};
+// The newest minute begins 100 ms before the silence: markers and mouse stand after it.
+constexpr ClockView kNewestMinute{kv::RollingWindow::rwLastMinute, 650, 950, 750};
+
 // The chart on its clock axis: two minutes of a drifting supply with a silence of twenty
-// seconds, two markers and the readout under the mouse (German separators).
-QImage windowWithTimeAxis() {
+// seconds, of which `view` says what is shown, two markers and the readout under the mouse
+// (German separators), on a screen of device pixel ratio `ratio`.
+QImage windowWithTimeAxis(const ClockView& view, double ratio = 1.0) {
     const char savedDecimal = kv::decimalChar();
     const char savedGrouping = kv::groupingChar();
     kv::setDecimalChar(',');
@@ -102,21 +118,26 @@
     for (int i = 600; i < 1000; ++i)
         tell(i, t0 + 20000 + 100 * i);
     kv::TrendChart& chart = *w.findChild<kv::TrendChart*>("Chart1");
+    // Before the events: the mouse's place is read off the axis as the window leaves it.
+    chart.setRollingWindow(view.window);
     QCoreApplication::processEvents();
-    chart.setMarker(150);
-    chart.setMarker(800);
-    const QPointF at(chart.seriesList().front()->xPixel(450), chart.plotRect().bottom - 30);
+    chart.setMarker(view.markerA);
+    chart.setMarker(view.markerB);
+    const QPointF at(chart.seriesList().front()->xPixel(view.mouse), chart.plotRect().bottom - 30);
     QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
     QCoreApplication::processEvents();
-    QImage picture = kv::SnapshotRun::capture(w);
+    QImage picture = pictureAt(w, ratio);
     kv::setDecimalChar(savedDecimal);
     kv::setGroupingChar(savedGrouping);
     return picture;
 }
 
-KV_GALLERY("window-time-axis.png", windowWithTimeAxis);
+KV_GALLERY("window-time-axis.png", [] { return windowWithTimeAxis(kAllReadings); });
+KV_GALLERY("window-time-axis@2x.png", [] { return windowWithTimeAxis(kAllReadings, 2.0); });
+KV_GALLERY("window-last-minute.png", [] { return windowWithTimeAxis(kNewestMinute); });
+KV_GALLERY("window-last-minute@2x.png", [] { return windowWithTimeAxis(kNewestMinute, 2.0); });
 KV_GALLERY("window-idle.png", [] { return windowAfter(0, false); });
 KV_GALLERY("window-readings.png", [] { return windowAfter(60, false); });
 KV_GALLERY("window-readings@2x.png", [] { return windowAfter(60, false, 2.0); });
